When a folder or looping links stand where a day's receipt file belongs, the register treats the day as having no file: an owed report is forgotten, and a new reading is marked as starting at record 0. Treat this as an unreadable file, so no owed report is lost.

`ReadOwedLines` takes a false `dataFileExists(daily)` to mean that the day has no file, and returns 0. That return value is a firm statement that the reading never reached the day's file, and `ReportStillOwed` is declared to take away a mark without its reading. But `dataFileExists` also calls a name missing when a folder or links that loop stand there, which is why `data_file.h` declares `somethingElseInPlace`. In that state nothing is known about the reading, so the right answer is -1, the value already used when the day's file cannot be opened.

`MarkReportOwed` makes the same assumption. When `dataFileExists` is false it skips the count, so `recordsBefore` keeps its default of 0 and the mark is written. Correcting only the reading side would make this worse, because the mark would now survive with a guessed position. Once the real day's file is back in place, a scan from record 0 could take an earlier reading of that day for the owed one. The function already refuses to write a mark when the file exists but cannot be opened, so refusing here follows the same rule.

Take a mark with `recordsBefore` 120 and a folder at the day's path. Today `ReadOwedLines` gives 0 and the mark goes; with the change it gives -1 and the mark stays for a later try. For a new reading with the same folder in place, `MarkReportOwed` today goes on to `WriteOwedReport` with `recordsBefore` 0; afterwards it returns false. If nothing at all stands at the path, `ReadOwedLines` still gives 0 and the mark is still written with 0, which the first reading of a day needs.

I ask `somethingElseInPlace` only after `dataFileExists` has said no, as its declaration expects, so the ordinary path with a real file costs nothing more. The readings screen already tests the result of `MarkReportOwed`, but what it tells the user on false still has to be checked for this case. A test should put a folder at the day's path, expect -1 with empty lines and the mark still on disk, and expect `MarkReportOwed` to return false.

@@ -85,6 +85,10 @@
     owed.recordsBefore = file ? FileDBRecGetSize(file) : -1;
     if (file) FileDBDelete(file);
     if (owed.recordsBefore < 0) return false;
+  } else if (somethingElseInPlace(daily)) {
+    // A folder or looping links in the file's place: where the reading
+    // will start is not known, so no mark is written here either.
+    return false;
   }
   std::memcpy(owed.stepFirst, stepFirst, sizeof owed.stepFirst);
   std::memcpy(owed.stepEnd, stepEnd, sizeof owed.stepEnd);
@@ -122,13 +126,17 @@
 
 // Returns 1 with the lines from recordsBefore through the reading's closing record. Returns 0 when
 // the day has no file, the records run out, or a sale's closing comes first. Returns -1 on a path,
-// open or read failure. Lines stay empty unless the result is 1.
+// open or read failure, and when a folder or looping links stand in the file's place. Lines stay
+// empty unless the result is 1.
 int32_t ReadOwedLines(CRegCom& engine, const OwedReport& owed, std::vector<ReportLine>* lines) {
   lines->clear();
-  // No file of that day: the reading never reached one.
   const std::string daily = dailyPath(engine, owed.date);
   if (daily.empty()) return -1;
-  if (!dataFileExists(daily)) return 0;
+  if (!dataFileExists(daily)) {
+    // Nothing at the path: the reading never reached a file of that day.
+    // Something else in the file's place tells nothing of the reading.
+    return somethingElseInPlace(daily) ? -1 : 0;
+  }
   uint16_t date = owed.date;
   FileDBHandle file = engine.DayFiles().PrfOpen(3, &date);
   if (!file) return -1;
